Extrapolating many points costs more than it should. The array form of `extrapolate` handles its points one at a time, so it gains nothing from the array form of `evaluate`, even when most points lie inside the mesh and `extrapolateFlag` is set. `extrapolateOld` also repeats work in its nearest-edge search: for every edge it checks both vertex indices again and recomputes offsets from the query point that neighbouring edges share. Please make both paths cheaper. Values, floats, found flags, hit counts and the choice of facet must stay the same to the bit, and queries must still not allocate.

The array form of `extrapolate` is a plain loop that calls the single-point form for each index. With `extrapolateFlag` set, the single-point form first calls `evaluate` for that one point, and only on a miss does it ask the chain tree for the nearest boundary segment. A caller that passes thousands of points therefore pays for thousands of isolated grid lookups. The class already declares an array form of `evaluate`, whose contract promises the same answers to the bit for less time per point, because several points share vector registers and wait for memory together. The array form of `extrapolate` is the natural place to use it, and the class documentation already describes it that way.

The second cost is in `extrapolateOld`. For each facet in the chosen cell, the loop calls `iDistToEdge` for three edges. Each call validates two indices, so a facet needs six index checks for three corners. Each call also forms the offset of `p` from the start vertex and, when `p` projects beyond the end, the offset from the end vertex too. That end vertex is the start vertex of the next edge, so the same subtraction and the same sum of squares may be done twice. As `iDistToEdge` is a public member of an exported class, the compiler probably cannot always inline it in a shared build.

For the array form I evaluate the points in blocks of 256 and then visit only the misses of each block. The found flags of a block must live somewhere when the caller passes a null `outFound`, and a query must not allocate, so a fixed array of 256 `bool` on the stack serves that case. When `outFound` is given, the block writes straight into it. A request for 600 points becomes blocks of 256, 256 and 88 points. Short blocks also keep the points in cache between the evaluation and the second pass.

The simplest alternative is to evaluate the block and call the single-point `extrapolate` for every miss. That would look each missed point up in the grid twice, and points outside the mesh are exactly the ones this function exists for. So I move the boundary extension into a helper in the anonymous namespace, `_extendBoundary`, which both forms call after their own evaluation has failed. It takes the mesh and the chain tree as arguments, because the tree is a private member that a free function cannot reach. Its statements are the ones the single-point form uses now, including the test for a negative chain and the range check on the owning facet.

Two situations do not go through the blocks. Without `extrapolateFlag` the answer comes from `extrapolateOld`, which never tests whether a facet contains the point, so evaluating first would be wrong and not merely wasteful. Without a grid, when either count in `cellCounts` is below 1, every answer must be false. The documentation of `initEvaluatorHelper` says that old boundaries are left in place when there is no grid, so a block pass without this condition could extend a stale boundary. Both cases fall through to the existing loop, which keeps its behaviour and its way of filling the outputs.

The outputs need some care. By its contract, the array form of `evaluate` leaves the values and floats of failed points untouched, and `iEvalInFacet` is then asked to fill them from the boundary facet. If the extension fails as well, the flag becomes false, as it does now. The hit count is the number that `evaluate` returns plus one for each successful extension. The second pass depends on `evaluate` writing a flag for every point of the block, failures included; its documentation implies this, and I still have to confirm it in the implementation. If `chainTree_` is null, the second pass is skipped, which matches the single-point form returning false there.

A caller might pass the same array for points and values. The second pass is safe in that case, because a missed point has not been overwritten when it is read. Whether the first pass is safe depends on the array form of `evaluate`, and that is worth checking, although the documentation does not offer in-place use.

For the edge search I separate the arithmetic of `iDistToEdge` from its index handling. The helper `_distToEdge` receives the edge vector, the offset of `p` from the start, and the squared distances to both ends. `iDistToEdge` keeps its signature, its index check and its infinite result, and calls the helper for valid edges. The loop in `extrapolateOld` validates each corner once, forms three offsets and three squared distances, and hands them to the edges that need them. One copy of the tolerance rules remains, so the public function and the search cannot drift apart.

Equality to the bit is the constraint I watch most closely. The present code sums squares as v before u for the edge length and the distance to the start, but uses the dot product for the distance to the end, which sums u before v. IEEE addition is commutative, so both orders round to the same double, and one squared distance can serve as either end. What I must not do is derive the edge vector from the difference of two corner offsets, because those offsets are already rounded. The loop therefore still subtracts the two `params` entries directly. The division remains too, in the same expression and only for an interior projection.

Take an edge from (0, 0) to (2, 0) and p = (3, 0). At present `lengthSq` is 4, `t` is 6 and `toStartSq` is 9. Because 6 exceeds 4 plus the tolerance, the code computes the offset (1, 0) from the end and returns 1, with `interior` false. In the new form the squared distances 9 and 1 are computed beforehand, the same comparison selects the second one, and the result is again 1 with `interior` false.

Now let that edge belong to a facet with corners (0, 0), (2, 0) and (0, 2). The second edge gives `t` = -2 and so the distance to its start, which is 1. The third edge has a squared length of 4, a squared start distance of 13 and `t` = 4, so it is interior with 13 - 16 / 4 = 9. The search sees 1, 1 and 9 before and after. The present code needs six index checks and four offsets from `p` for this facet, while the new loop needs three of each.

A facet with an invalid corner needs its own thought. Today an edge that touches such a corner ranks as infinitely far, while the opposite edge, whose two vertices are valid, still gets its real distance. Skipping the whole facet would be shorter, but it could change which facet wins. I keep one validity flag per corner, start each edge at infinity with `interior` false, and call the helper only when both ends are valid.

I also leave the comparison that picks the winner alone. It accepts any edge while `best` is negative, and a perpendicular distance can come out slightly below zero by rounding, so the order of the edges matters. An early rejection by a bounding distance is tempting, but it would have to reproduce that rule and the preference for interior edges within `kMeshEps`. The gain does not justify the risk to documented results. I therefore keep the edges in their order and the number of comparisons as it is.

The tests should pin the array form against the single-point form, bit for bit, for a mix of inside, outside and NaN points. Counts of 0, 1, 255, 256, 257 and 600 cover the block boundaries, each with `outFound` both given and null. The same comparison belongs on a function without `extrapolateFlag` and on one without a grid. For the search, `extrapolateOld` should be compared with a reference that ranks edges through `iDistToEdge`, including a cell that lists a facet with one invalid corner. The program already has unit checks and a golden digest over `iDistToEdge` and `extrapolateOld`, and these should hold without any new expected values.

@@ -4,8 +4,8 @@
  * extrapolateFlag is set, or falls back to extrapolateOld. extrapolateOld searches the nearest
  * non-empty cell of the location grid for the facet with the nearest edge. Both routes end in
  * iEvalInFacet with strict off, so the chosen facet's blend reaches past its edges, and
- * iDistToEdge supplies the squared distances that rank edges. The array form calls the
- * single-point form once per point.
+ * _distToEdge supplies the squared distances that rank edges. With extrapolateFlag set, the array
+ * form evaluates the points in blocks and extends the boundary for the misses only.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,43 @@
 using detail::kMeshEps;
 using detail::toIndex;
 
+using Point = MeshFunction2D::Point;
+
+// How many points the array form of extrapolate evaluates together.
+constexpr std::size_t kBlockSize = 256;
+
+// Squared distance from p to an edge. fromStart is p minus the start of the edge; toStartSq and
+// toEndSq are the squared distances from p to its ends.
+double _distToEdge(const Point& edge, const Point& fromStart, double toStartSq, double toEndSq,
+                   bool& interior) {
+    interior = false;
+    const double lengthSq = edge * edge;
+    // An edge shorter than kMeshEps counts as its start point.
+    if (lengthSq < kMeshEps * kMeshEps) return toStartSq;
+    const double t = edge * fromStart;
+    if (t < -lengthSq * kMeshEps) return toStartSq;
+    // Example: the edge from (0, 0) to (2, 0) and p = (3, 0) give t = 6, which is above 4, so the
+    // result is the squared distance to the end, 1.
+    if (t > lengthSq + kMeshEps * lengthSq) return toEndSq;
+    interior = true;
+    // Pythagoras: the squared distance to the start, minus the squared length of its part along
+    // the edge, t / sqrt(lengthSq).
+    return toStartSq - t * t / lengthSq;
+}
+
+// Continues the facet that owns the boundary segment nearest to p, a point that evaluate missed.
+bool _extendBoundary(const MeshFunction2D& mesh, const ChainTree& tree, const Point& p,
+                     Point* outValue, float* outFloat) {
+    const ChainTree::Nearest nearest = tree.nearest(p, mesh.boundaries);
+    // A negative chain is taken as no segment found.
+    if (nearest.chain < 0) return false;
+    const int chosen = mesh.boundaryFacets[toIndex(nearest.chain)][toIndex(nearest.segment)];
+    if (3 * toIndex(chosen) + 2 >= mesh.facets.size()) return false;
+    const int* corner = &mesh.facets[3 * toIndex(chosen)];
+    // Not strict, so the owning facet's blend is carried past the boundary to p.
+    return mesh.iEvalInFacet(corner[0], corner[1], corner[2], p, outValue, outFloat, false);
+}
+
 bool _isIndex(int i, std::size_t size) {
     return i >= 0 && toIndex(i) < size;
 }
@@ -44,19 +81,34 @@
     if (evaluate(p, outValue, outFloat)) return true;
 
     if (!chainTree_) return false;
-    const ChainTree::Nearest nearest = chainTree_->nearest(p, boundaries);
-    // A negative chain is taken as no segment found.
-    if (nearest.chain < 0) return false;
-    const int chosen = boundaryFacets[toIndex(nearest.chain)][toIndex(nearest.segment)];
-    if (3 * toIndex(chosen) + 2 >= facets.size()) return false;
-    const int* corner = &facets[3 * toIndex(chosen)];
-    // Not strict, so the owning facet's blend is carried past the boundary to p.
-    return iEvalInFacet(corner[0], corner[1], corner[2], p, outValue, outFloat, false);
+    return _extendBoundary(*this, *chainTree_, p, outValue, outFloat);
 }
 
 std::size_t MeshFunction2D::extrapolate(const Point* points, std::size_t count, Point* outValues,
                                         float* outFloats, bool* outFound) const {
     std::size_t hits = 0;
+    if (extrapolateFlag && cellCounts.u >= 1 && cellCounts.v >= 1) {
+        // Holds the flags of a block when the caller does not ask for them.
+        bool buffer[kBlockSize];
+        for (std::size_t first = 0; first < count; first += kBlockSize) {
+            const std::size_t size = (std::min)(kBlockSize, count - first);
+            const Point* block = points + first;
+            Point* blockValues = outValues != nullptr ? outValues + first : nullptr;
+            float* blockFloats = outFloats != nullptr ? outFloats + first : nullptr;
+            bool* found = outFound != nullptr ? outFound + first : buffer;
+            hits += evaluate(block, size, blockValues, blockFloats, found);
+            if (!chainTree_) continue;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (found[i]) continue;
+                found[i] = _extendBoundary(*this, *chainTree_, block[i],
+                                           blockValues != nullptr ? blockValues + i : nullptr,
+                                           blockFloats != nullptr ? blockFloats + i : nullptr);
+                hits += found[i] ? 1 : 0;
+            }
+        }
+        return hits;
+    }
+    // Without the flag or without a grid there is no evaluation to share.
     for (std::size_t i = 0; i < count; ++i) {
         // Each output pointer is shifted to point i only when it is not null.
         const bool hit = extrapolate(points[i], outValues != nullptr ? outValues + i : nullptr,
@@ -102,9 +154,25 @@
     const int* nearest = nullptr;
     for (const int f : cells[iCellIndex(cell[0], cell[1])]) {
         const int* corner = &facets[3 * toIndex(f)];
+        // Each corner starts one edge and ends another, so its distance to p is formed once.
+        bool valid[3];
+        Point fromCorner[3];
+        double toCornerSq[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            valid[k] = _isIndex(corner[k], params.size());
+            if (!valid[k]) continue;
+            fromCorner[k] = p - params[toIndex(corner[k])];
+            toCornerSq[k] = fromCorner[k] * fromCorner[k];
+        }
         for (int e = 0; e < 3; ++e) {
+            const int next = e < 2 ? e + 1 : 0;
             bool interior = false;
-            const double d = iDistToEdge(corner[e], corner[(e + 1) % 3], p, &interior, false);
+            // As in iDistToEdge, an edge with an invalid index is infinitely far.
+            double d = std::numeric_limits<double>::infinity();
+            if (valid[e] && valid[next]) {
+                const Point edge = params[toIndex(corner[next])] - params[toIndex(corner[e])];
+                d = _distToEdge(edge, fromCorner[e], toCornerSq[e], toCornerSq[next], interior);
+            }
             // Distances are squared. A near tie, within kMeshEps, goes to an edge that p projects
             // onto.
             if (best < 0.0 || d < best - kMeshEps || (interior && d < best + kMeshEps)) {
@@ -136,31 +204,22 @@
 
 double MeshFunction2D::iDistToEdge(int a, int b, const Point& p, bool* interior,
                                    bool useValues) const {
-    // interior starts false, so every early return reports an end point or an invalid edge.
+    // interior starts false, which is the answer for an invalid edge.
     if (interior != nullptr) *interior = false;
     const std::vector<Point>& points = useValues ? values : params;
     if (!_isIndex(a, points.size()) || !_isIndex(b, points.size())) {
         // An edge with an invalid index gives infinity.
         return std::numeric_limits<double>::infinity();
     }
-    const Point e = points[toIndex(b)] - points[toIndex(a)];
-    const Point w = p - points[toIndex(a)];
-    const double lengthSq = e.v * e.v + e.u * e.u;
-    const double toStartSq = w.v * w.v + w.u * w.u;
-    // An edge shorter than kMeshEps counts as its start point.
-    if (lengthSq < kMeshEps * kMeshEps) return toStartSq;
-    const double t = e * w;
-    if (t < -lengthSq * kMeshEps) return toStartSq;
-    // Example: a = (0, 0), b = (2, 0) and p = (3, 0) give t = 6, which is above 4, so the result
-    // is the squared distance to b, 1.
-    if (t > lengthSq + kMeshEps * lengthSq) {
-        const Point toEnd = p - points[toIndex(b)];
-        return toEnd * toEnd;
-    }
-    if (interior != nullptr) *interior = true;
-    // Pythagoras: the squared distance to a, minus the squared length of its part along the edge,
-    // t / sqrt(lengthSq).
-    return toStartSq - t * t / lengthSq;
+    const Point& start = points[toIndex(a)];
+    const Point& end = points[toIndex(b)];
+    const Point fromStart = p - start;
+    const Point fromEnd = p - end;
+    bool isInterior = false;
+    const double distSq = _distToEdge(end - start, fromStart, fromStart * fromStart,
+                                      fromEnd * fromEnd, isInterior);
+    if (interior != nullptr) *interior = isInterior;
+    return distSq;
 }
 
 }  // namespace geomKit
